Right-clicking a single selected drive in the local list offers file entries such as "View file", "Rename files..." and "Delete files", which make no sense for a drive. Leave the transfer, view, execute, rename, move and delete-files entries out of that menu, so that it offers nothing misleading.

FileListEntries distinguishes one kind only: directory is true when kind equals listing::DirectoryKind, and everything else falls into the else branch as though it were a file. The local pane also lists drives, which carry listing::DriveKind. A drive therefore gets the file transfer, view and execute entries, and because n is 1 it also passes the n > 0 test and gets rename, move and delete. Those captions describe operations on a file, and "Delete files" is a particularly bad thing to offer on a drive.

I add a drive flag next to directory and use it in both conditions. Treating a drive as a directory would be shorter, but it would offer "Transfer Directory" and "Rename Directory...", which fit a drive no better. Disabling the entries is another option, but this menu already leaves out what does not apply, for example "Delete files" for a directory, so leaving them out is consistent. I keep "Delete Directory..." as it is, since its ellipsis suggests that it probably asks for a name.

Take the local list with n = 1 and singleKind = 8. Today directory is false, so the menu contains "Execute file" (9045), "Rename files..." (947), "Move files..." (968) and "Delete files" (945), among others. With the flag, drive is true and both blocks are skipped. With n = 2 and a drive among the selected entries, kind is 0, so drive is false and the file entries still appear. That matches the existing rule that the kind counts only for a single selection, and BuildContextMenu receives no kinds for the individual entries anyway.

The main window fills its menu from the returned items, so it needs no change. A test should pin the whole local menu for one selected drive, including that no two separators meet where the file section used to be. It should also pin that one selected file and a multiple selection passed with DriveKind keep their present entries.

@@ -24,6 +24,10 @@
   // the file entries.
   const std::int32_t kind = n == 1 ? singleKind : 0;
   const bool directory = kind == listing::DirectoryKind;
+  // Drives are listed in the local pane only. A single selected drive is neither a file nor a
+  // directory to act on, so it gets none of the entries that transfer, view, execute, rename,
+  // move or delete the selection.
+  const bool drive = kind == listing::DriveKind;
   // Picks the remote or the local id of a pair, so Sort is 964 on the local list and 965 on the
   // remote one.
   auto id = [remote](int local, int remoteId) { return remote ? remoteId : local; };
@@ -34,7 +38,8 @@
   menu.push_back(Command(directory ? "Delete Directory" : "Delete Directory...", id(937, 938)));
   if (directory) {
     menu.push_back(Command("Transfer Directory", id(939, 940)));
-  } else {
+  } else if (!drive) {
+    // The separator belongs to the file entries and is left out with them for a drive.
     menu.push_back(Separator());
     // With one file selected the caption is "Transfer file" and View, Execute and the
     // per-selection entries follow. With none selected it reads "Transfer file..." and those
@@ -47,8 +52,8 @@
     }
   }
   // Rename, Move, Delete and chmod need at least one selected entry; a selected directory drops
-  // Delete files.
-  if (n > 0) {
+  // Delete files, and a selected drive drops them all.
+  if (n > 0 && !drive) {
     menu.push_back(Command(directory ? "Rename Directory..." : "Rename files...", id(947, 948)));
     menu.push_back(Command(directory ? "Move Directory..." : "Move files...", id(968, 969)));
     if (!directory) menu.push_back(Command("Delete files", id(945, 946)));
